When a text in the shared string table runs over into a CONTINUE record, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two: the SST or CONTINUE record ends with the high surrogate, and the next one starts with the low surrogate. A reader that decodes each record's characters separately then sees two invalid halves instead of one character. Both halves of such a character should always be in the same record, also when it is the first character after a string's header. How over-long texts are cut should not change.

The loop in `SharedStrings::write` that writes a string's characters works in UTF-16 units. It computes `room` as the number of units that still fit in the record, takes the smaller of `room` and what remains of `text`, and passes that many units to `record.characters`. Nothing looks at which unit comes last. If it is a high surrogate, the record ends there, `finishRecord` starts a CONTINUE record, and the low surrogate follows the width flag in that record.

A reader that joins all the units before it decodes them is not harmed by this. A reader that decodes the characters of each record separately finds an unpaired surrogate at the end of one record and another at the start of the next, so it probably shows two replacement characters or rejects the text. The function already treats such a split as wrong elsewhere: when it cuts a text at `Biff::MaxStringLength`, it drops a high surrogate left at the end. The record boundary deserves the same care, and it is a far more common place for the problem, because a table only has to outgrow one record to have such a boundary.

A concrete case is a first string of 4105 letters "a" followed by U+1F600, which is 4107 units. The SST record already holds 8 bytes of counts, and the string header brings it to 11, so `room` is (8224 - 11) / 2 = 4106. Today 4106 units are written, the last of them 0xD83D, and the CONTINUE record holds the flag and 0xDE00. With the change, unit 4106 is recognised as a high surrogate, so 4105 units go into the SST record, which ends at 8221 bytes. The CONTINUE record then holds the flag and the whole pair, 5 bytes in all.

The rule I need is the one the truncation already applies: take at most a given number of units, and one fewer if the cut would part a pair. I put it in a small file-local function, `WholeCharacters`, and use it for both the 32 767 limit and the record limit. Copying the `isHighSurrogate` test into the loop would also work, but the same rule would then exist in two forms. The truncation keeps its result: a text of 32 766 letters plus U+1F600 is still cut to 32 766 units, and a text within the limit is returned at its full size, so `truncate` leaves it alone.

Correcting the loop alone is not enough, because of the check before the header. That check starts a new record unless 3 bytes plus one unit fit, so that a header is always followed by at least one character. Suppose the first string is 8208 Latin-1 letters, which leaves 5 bytes, and the second is U+1F600 alone. Today 5 is not less than 3 + 2, so the header and 0xD83D fill the record, and 0xDE00 goes into the next one. If only the loop respected pairs, it would write zero characters after that header, which breaks the rule stated in the comment.

The check therefore has to ask for the size of the first character, which is four bytes when the text begins with a surrogate pair. `FirstCharacterUnits` gives 2 in that case and 1 otherwise, and multiplying by `unit` gives the bytes. In the example, 5 is less than 7, so the record is finished at 8219 bytes and the string starts the CONTINUE record with its header and both surrogates. An empty text counts as one unit, so the check asks of it exactly what it asks today. Latin-1 texts contain no surrogates, so their layout does not change either.

The loop still always advances. After `finishRecord` and the flag byte, a wide string has room for 8223 / 2 = 4111 units, so a pair fits even after one unit is held back. Testing only for a high surrogate at the cut is sufficient, because `QString::fromUtf8` replaces malformed input and does not produce unpaired surrogates.

Records can now end up to two bytes earlier in the loop, or a few bytes earlier before a header. That is safe because each record carries its own length, and wide strings can already leave an odd byte unused. The EXTSST anchors are taken after the header check, from `output.position()` and `record.size()`, so they follow a string that moves. A `BiffOutput` without a stream, which only counts bytes to learn where each sheet will begin, gets the same records as a real one, so the two should still agree.

Tests should pin down both examples byte for byte: where the SST record ends, and what the CONTINUE record starts with. A third case should shift the pair one unit earlier, to 4104 letters, where it fits exactly and must stay in the SST record. A text over 32 767 units with a pair across the limit is worth a check too, since the truncation now goes through the shared function.

@@ -6,6 +6,26 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the longest start of the text that has at most `limit` UTF-16 units and does
+// not end between the two halves of a surrogate pair.
+qsizetype WholeCharacters(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The UTF-16 units of the first character of the text: 2 for a surrogate pair, else 1. An
+// empty text counts as 1.
+size_t FirstCharacterUnits(QStringView text) {
+    return !text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1;
+}
+
+} // namespace
 
 std::uint32_t SharedStrings::add(QByteArrayView utf8) {
     ++m_total;
@@ -43,15 +63,13 @@
     QString text;
     for (std::uint32_t i = 0; i < unique; ++i) {
         text = QString::fromUtf8(m_strings[i]);
-        if (text.size() > Biff::MaxStringLength) {
-            text.truncate(Biff::MaxStringLength);
-            if (text.back().isHighSurrogate())
-                text.chop(1);
-        }
+        text.truncate(WholeCharacters(text, Biff::MaxStringLength));
         const bool wide = !FitsLatin1(text);
         const size_t unit = wide ? 2 : 1;
-        // A string's 3-byte header never splits, and is followed by at least one character.
-        if (Biff::MaxRecordData - record.size() < 3 + unit)
+        // A string's 3-byte header never splits, and is followed by at least one character,
+        // which takes four bytes when it is a surrogate pair.
+        const size_t firstBytes = FirstCharacterUnits(text) * unit;
+        if (Biff::MaxRecordData - record.size() < 3 + firstBytes)
             finishRecord();
         if (i % bucket == 0)
             anchors.push_back({static_cast<std::uint32_t>(output.position() + 4 + record.size()),
@@ -61,8 +79,11 @@
         qsizetype done = 0;
         for (;;) {
             const auto room = static_cast<qsizetype>((Biff::MaxRecordData - record.size()) / unit);
-            const qsizetype count = std::min(room, text.size() - done);
-            record.characters(QStringView(text).mid(done, count), wide);
+            // A surrogate pair that does not fit whole is left to the next record, so that a
+            // reader can decode the characters of each record on their own.
+            const QStringView rest = QStringView(text).mid(done);
+            const qsizetype count = WholeCharacters(rest, room);
+            record.characters(rest.mid(0, count), wide);
             done += count;
             if (done == text.size())
                 break;
